Generating tokens and numeric codes and hashing short texts do avoidable work on every call. A new token allocates a heap buffer just to hold its random bytes. A six-digit code does the same, and a single rejected byte costs it a second buffer and a second call to the random source. With OpenSSL 3, each SHA-256 call also looks the algorithm up again, and hex output is assembled one digit at a time. Sign-in and session handling depend on these operations, so reduce this overhead. Results, digit uniformity and errors must stay as they are.

The work these functions are asked for is small: 32 random bytes for a token, a handful of digits for a code, one digest of a short string. At that size the fixed cost around the cryptography counts for much of the total, so I look at allocations, calls into OpenSSL and the hex loop. I have no measurements, so the argument rests on the operations the code performs.

The first cost is the vector from `secureRandomBytes`. `newToken` takes 32 bytes from it, passes them to `toHex` and drops the vector, which means one allocation and one release for a buffer whose size is known at compile time. `randomDigits` does the same in every round of its loop. A local array serves both, provided there is a way to fill memory that the caller owns.

That is why I put the `RAND_bytes` check into a small internal function, `fillRandom`, which takes a pointer and a size. `secureRandomBytes` stays as it is for its callers and goes through the same function, so a failure of the random source still throws `std::runtime_error` with the text "secure random source failed". A request for zero bytes still does not reach OpenSSL.

`randomDigits` has a second problem: it asks for exactly `count` bytes per round and rejects every byte from 250 up. For six digits, the chance that all six bytes pass is (250/256)^6, about 87 percent. Roughly one call in eight therefore needs another round, with another vector and another `RAND_bytes` call, usually to obtain a single missing digit.

The remedy is to ask for a few more bytes than there are missing digits. With eight spare bytes, a six-digit code draws 14 bytes, and a second draw is needed only if at least nine of them are rejected, which practically does not happen. A few more bytes in one request should cost far less than another request. The rejection limit stays at 250, and accepted bytes are still used in the order they arrive, so each digit remains uniform and independent.

Take the bytes 252, 130, 249, 7, 13 and 98 with `count` 6. The present loop rejects 252, collects "09738" and has to start another round of six bytes for the last digit. The new loop has eight more bytes in the same array. If the seventh byte is 41, it supplies '1', and the result "097381" is complete after one call to the random source.

The array needs a fixed size, and I choose 64 bytes. Up to 56 digits, the first draw has its full spare. Beyond that the loop works in pieces of at most 64 bytes, so a request for thousands of digits would make more calls to the random source than it does today. I accept that, because the program asks for short codes: an SMS code, and eight digits in the blob store. A count of zero still returns an empty string without drawing anything.

For `sha256Hex` the issue is how the algorithm is named. In OpenSSL 3, the object from `EVP_sha256()` carries no provider implementation, so `EVP_Digest` has to find one on each call. OpenSSL's own advice for repeated use is to fetch the algorithm once and keep it. A function-local static does that, and its initialisation is thread-safe in C++. `EVP_MD_fetch` does not exist before version 3, so a version check surrounds it, and older libraries keep using `EVP_sha256()`. The same fallback applies if the fetch returns null, so the existing error path still decides what happens then.

I considered going further and keeping a digest context per thread, which would also save the context that `EVP_Digest` sets up internally. That would replace one call with an init, update and final sequence, and it would add per-thread state that has to be recovered after an error. The repeated lookup can be removed without any of that, so I keep the one-shot call. The fetched digest is deliberately never released: it is a single object that lives as long as the process.

`toHex` ends both the token and the digest path, and it currently does two table lookups and two stores for every byte. A table holding both characters for each of the 256 byte values turns that into one two-byte copy. It takes 512 bytes and is computed at compile time from the same digit string, so nobody has to maintain a long literal. For the input bytes 0xa7 and 0x05, the present loop writes 'a', '7', '0', '5' separately. The new one copies "a7" from index 334 and "05" from index 10, and both produce "a705".

The string in `toHex` is still filled with '0' before it is overwritten. Avoiding that portably needs `resize_and_overwrite`, which is C++23, and I do not want to raise the language level for 64 characters. Appending to a reserved string would bring back a size check for each append. The same reasoning lets `randomDigits` create its string at full length and write by index, which replaces `push_back`.

No signature changes, so no caller needs attention. Tests should pin `toHex` over all 256 byte values, because a wrong table entry would otherwise show up only occasionally, and `sha256Hex` against the published vectors for the empty string and "abc", called twice so that the kept digest is reused. For `randomDigits`, counts of 0, 1, 6, 56, 57 and 200 cover the empty case and both sides of the point where the spare no longer fits, checking length and that every character is a digit. A token should remain 64 lower-case hexadecimal characters.

@@ -10,30 +10,75 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace kibbo::server {
 
+namespace {
+
+// randomDigits draws at most kDigitBlock bytes at once. It asks for kSpareBytes more than the
+// digits still missing, so that a rejected byte rarely costs another call of the random source.
+constexpr std::size_t kDigitBlock = 64;
+constexpr std::size_t kSpareBytes = 8;
+
+// Both hex digits of every byte value in order: "00", "01" and so on up to "ff".
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kDigits[value >> 4];
+        pairs[2 * value + 1] = kDigits[value & 0x0f];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// OpenSSL 3 searches its providers each time EVP_sha256() is used, so the digest is fetched once
+// there and kept for the life of the process.
+const EVP_MD* sha256Digest() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched != nullptr) {
+        return fetched;
+    }
+#endif
+    return EVP_sha256();
+}
+
+void fillRandom(unsigned char* data, std::size_t size) {
+    if (size > 0 && RAND_bytes(data, static_cast<int>(size)) != 1) {
+        throw std::runtime_error("secure random source failed");
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> secureRandomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random source failed");
-    }
+    fillRandom(bytes.data(), count);
     return bytes;
 }
 
 std::string randomDigits(std::size_t count) {
-    std::string digits;
-    digits.reserve(count);
-    // Rejected bytes leave a round short, so rounds repeat until count digits are there. With
-    // count 6 and one byte of 252, the first round gives 5 digits and the next supplies the last.
-    while (digits.size() < count) {
-        for (unsigned char b : secureRandomBytes(count)) {
+    std::string digits(count, '0');
+    std::array<unsigned char, kDigitBlock> block;
+    std::size_t filled = 0;
+    // Rejected bytes can leave a draw short, so draws repeat until count digits are there. With
+    // count 6 a draw has 14 bytes, and a second one is needed only if 9 or more are rejected.
+    while (filled < count) {
+        const std::size_t drawn = std::min(block.size(), count - filled + kSpareBytes);
+        fillRandom(block.data(), drawn);
+        for (std::size_t i = 0; i < drawn && filled < count; ++i) {
             // 250 is the largest multiple of 10 not above 256: higher bytes would favour
             // the low digits.
-            if (b < 250 && digits.size() < count) {
+            if (block[i] < 250) {
                 // For example 249 gives '9' and 130 gives '0'.
-                digits.push_back(static_cast<char>('0' + b % 10));
+                digits[filled] = static_cast<char>('0' + block[i] % 10);
+                ++filled;
             }
         }
     }
@@ -41,14 +86,15 @@
 }
 
 std::string newToken() {
-    auto bytes = secureRandomBytes(32);
+    std::array<unsigned char, 32> bytes;
+    fillRandom(bytes.data(), bytes.size());
     return toHex(bytes.data(), bytes.size());
 }
 
 std::string sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    if (EVP_Digest(text.data(), text.size(), digest, &size, sha256Digest(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
     return toHex(digest, size);
@@ -99,12 +145,12 @@
 }
 
 std::string toHex(const unsigned char* data, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex(size * 2, '0');
+    char* out = hex.data();
     for (std::size_t i = 0; i < size; ++i) {
-        // High half first: 0xa7 gives 'a', then '7'.
-        hex[2 * i] = kDigits[data[i] >> 4];
-        hex[2 * i + 1] = kDigits[data[i] & 0x0f];
+        // High half first: 0xa7 copies "a7", the pair at index 334.
+        std::memcpy(out, kHexPairs.data() + std::size_t{2} * data[i], 2);
+        out += 2;
     }
     return hex;
 }
